The Peek tests leave much of ordinary play unchecked. No test deals from the stock, takes a move back or carries a drag through to the end. Nothing shows that a row looks at the row directly above it rather than at any higher one, so a slip there would go unnoticed. Please cover these cases, including a waste card that has to wait for its row. Also check that the hint gives no blocked warning when nothing lies under the waiting card, and that the game is won only with the last card. The existing checks stay as they are.

The present tests check Peek mostly through single questions: how many cards the deal puts in some piles, whether one drop is allowed, what one hint says. The moves actually played are double-clicks, one from reserve pile 1 and one from the waste. A player also clicks the stock, drags cards and uses undo, and the tests cover none of that. A script could break in any of those paths while every present check still passed.

The most important gap is in the row rule. In the reserve test only the diamond and club foundations hold cards, so the club row's only higher row is also the row directly above it. In the winning test the king of clubs goes onto slot 7 while all three rows above it already hold their kings. A script that accepted a rank found in any higher row would pass both tests, although the rule names the row above.

To separate the two readings I need a rank that lies in the top row but not in the second. I lay out `9D 3D 5D` on slot 4, `9C 3C` on slot 5 and `9S 3S` on slot 6, with the five of spades on the waste. `can_drop(game, kWaste, 1, 6)` must be false, because the club row has no five, whereas an any-higher-row rule would answer true. Once the five of clubs is dropped onto slot 5, the same question must be answered true. Asking it before and after the drop shows that the club row, and not something else, is what holds the card back.

The same layout serves two more cases cheaply. The two of diamonds may join the top row although it neither follows nor precedes the five on top, and the three of hearts may join the lowest row because the spade row holds a three. Putting the five of spades on the waste rather than in the reserve also checks that a waste card obeys the row rule when it is refused, not only when it is accepted. I leave empty foundation rows out, because nothing I can rely on here settles how a script treats them.

For the stock I start from the real deal of seed 6. The present checks give 35 stock cards and the message "Stock left: 35", and the deal hint speaks of the next three cards. After one click the stock should therefore hold 32 cards, the waste three face-up cards, and the message should read "Stock left: 32", with the score still "1". I compare all pile sizes at once, which also proves that the other piles keep their sizes. I don't fix the order of the three cards on the waste, since the present checks don't establish it.

`expect_undo_redo_exact` compares whole tables, so I use it only on that fresh deal. In a position laid out with `set_piles`, the score and message still come from the original deal, and undo probably restores them as they were, but that is not something this test should depend on. In the reserve test I therefore compare only the two piles involved after `undo`. Slot 5 must be back to `9C` and pile 1 back to `4D 3C`.

That undone position is also the right start for a real drag. `can_drop` works on a copy of the table, so it shows only that the script would allow a drop. `drop` goes through `button_released` and records the move in the game. Dragging the three of clubs must give `9C 3C` and the score "4", exactly as the double-click did. Afterwards a double-click on pile 0 must leave `3C 4C` alone, because the diamond row still has no four.

The hint test has a similar hole. It shows the warning for `7D 7C`, but the next position, `7C 7D`, has a playable card, so the hint turns into a move and says nothing about a deal without a blocked pile. With only the seven of clubs on pile 0 and the nine of diamonds alone in its row, nothing is playable from the reserve and nothing lies under the seven. I check only that "beware" is absent. The exact wording of the hint without a warning is not fixed by any present check, and guessing it would make the test brittle.

In the winning test the state is read only after the king is played. Reading it just before as well, when it must be `GameState::Playing`, makes clear that the last card is what wins. Checking that the waste is empty and slot 7 holds 13 cards ties the score of "52" to the actual piles. The introductory comment lists what the tests do with a position, so it has to mention undo and the click on the stock too.

@@ -10,7 +10,8 @@
 // Tests a game in which a card may join a lower foundation row once its rank lies in the row
 // above, and the top row takes its own suit in any order. The reserve is open, so the tests can
 // also check that a hint notices a card blocked by what lies under it. Positions are laid out by
-// slot number, then dropped, double-clicked or passed to the hint rules.
+// slot number, then dropped, double-clicked, undone or passed to the hint rules; the stock is
+// clicked on a fresh deal.
 constexpr size_t kStock = 8, kWaste = 9;
 
 TEST(Peek, DealsTheReserveOpen) {
@@ -30,6 +31,19 @@
     EXPECT_EQ(game.table.slots[kStock].x, 9.0);
     EXPECT_EQ(game.table.score, "1");
     EXPECT_EQ(game.table.message, "Stock left: 35");
+    EXPECT_EQ(slot_sizes(game.table), (std::vector<size_t>{4, 4, 4, 4, 1, 0, 0, 0, 35, 0}));
+}
+
+TEST(Peek, ClickingTheStockDealsThreeCardsToTheWaste) {
+    Game game = open("peek", 6);
+    game.start_playing();
+    const Table before = game.table;
+    EXPECT_TRUE(game.click(kStock));
+    EXPECT_EQ(slot_sizes(game.table), (std::vector<size_t>{4, 4, 4, 4, 1, 0, 0, 0, 32, 3}));
+    for (const Card& c : game.table.slots[kWaste].cards) EXPECT_TRUE(c.face_up);
+    EXPECT_EQ(game.table.message, "Stock left: 32");
+    EXPECT_EQ(game.table.score, "1");  // a deal brings no card home
+    expect_undo_redo_exact(game, before);
 }
 
 TEST(Peek, OnlyTheTopReserveCardPlaysByTheOsmosisRule) {
@@ -48,6 +62,35 @@
     EXPECT_EQ(game.table.slots[1].cards, cards("4D"));  // nothing to turn over
     // Three foundation cards were laid out, and the played three of clubs makes four.
     EXPECT_EQ(game.table.score, "4");
+    // Taken back and dragged instead, the three lands on the same row for the same score.
+    game.undo();
+    EXPECT_EQ(game.table.slots[5].cards, cards("9C"));
+    EXPECT_EQ(game.table.slots[1].cards, cards("4D 3C"));
+    EXPECT_TRUE(drop(game, 1, 1, 5));
+    EXPECT_EQ(game.table.slots[5].cards, cards("9C 3C"));
+    EXPECT_EQ(game.table.score, "4");
+    game.double_click(0);  // the four of clubs still has to wait
+    EXPECT_EQ(game.table.slots[0].cards, cards("3C 4C"));
+}
+
+TEST(Peek, ARowLooksOnlyAtTheRowDirectlyAbove) {
+    Game game = open("peek", 6);
+    clear_table(game);
+    // The three lies in the first three rows, the five in the top row alone.
+    set_piles(game, {{4, "9D 3D 5D"},
+                     {5, "9C 3C"},
+                     {6, "9S 3S"},
+                     {7, "9H"},
+                     {0, "5C"},
+                     {1, "3H"},
+                     {2, "2D"},
+                     {kStock, "#2S"},
+                     {kWaste, "5S"}});
+    EXPECT_TRUE(can_drop(game, 2, 1, 4));  // the top row takes its suit in any order
+    EXPECT_TRUE(can_drop(game, 1, 1, 7));
+    EXPECT_FALSE(can_drop(game, kWaste, 1, 6));  // no five in the club row yet
+    EXPECT_TRUE(drop(game, 0, 1, 5));
+    EXPECT_TRUE(can_drop(game, kWaste, 1, 6));
 }
 
 TEST(Peek, TheDealHintWarnsOfABlockedReservePile) {
@@ -61,6 +104,9 @@
     // The other way round the pile is fine.
     set_piles(game, {{0, "7C 7D"}});
     EXPECT_EQ(game.rules.hint(game.table), "Move the seven of diamonds onto the nine of diamonds.");
+    // With nothing under it the seven of clubs still waits, but no pile is blocked.
+    set_piles(game, {{0, "7C"}});
+    EXPECT_EQ(game.rules.hint(game.table).find("beware"), std::string::npos);
     // The seven of diamonds now lies in the upper row, which opens the club row to a seven.
     set_piles(game, {{0, "7C"}, {4, "9D 7D"}});
     EXPECT_EQ(game.rules.hint(game.table), "Move the seven of clubs onto the nine of clubs.");
@@ -77,7 +123,10 @@
                      {7, "AC 2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC"},
                      {kWaste, "KC"}});
     game.start_playing();
+    EXPECT_EQ(game.state, GameState::Playing);  // 51 cards home are no win yet
     game.double_click(kWaste);
+    EXPECT_TRUE(game.table.slots[kWaste].cards.empty());
+    EXPECT_EQ(game.table.slots[7].cards.size(), 13u);
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "52");
 }
